The end-to-end tests for the demo's parts list and find field leave behaviour unchecked that their own comments describe. When Down goes to the products window, only the status message is checked, not that the list stays put. Overwriting the field to "zzs" is only a comment, and the cursor's column is not checked after Backspace, Right or Home. A refused find does not check that the list keeps its part. Please cover these, and follow the list down one part at a time to its last, so that a faulty scroll or a misplaced cursor fails a test.

The clearest gap is in the products window step. The comment says that Down moves the products window and that the list stays, but the only check after the key is that row 24 contains "window down: done". If the key set sent the arrow to both the window and the list, that message could still appear and the test would carry on. The second half of the sentence needs its own check on the screen.

The field test has the same weakness in two places. After Backspace and Right it checks VTERM_PROP_CURSORSHAPE_BAR_LEFT, and after Ins and Home it checks VTERM_PROP_CURSORSHAPE_BLOCK, but it does not say where the cursor stands. Later it types "zz" with the comment that overwrite mode gives "zzs", then presses Enter and looks only for "find: refused". In insert mode the same keys would leave "zzkEs", which is probably refused as well, so the present lines would not notice that overwrite mode had been lost.

For the list I want two small readers of the screen beside row_part. One returns the four lines of the pane as strings, and the other returns the line that carries the cursor's background. The second has to look at all four lines and answer -1 when none or more than one is red. Checking a single cell would miss a highlight left behind on the line that the cursor has just left, which is a typical repaint fault when a list scrolls.

With these, the products window step can state what its comment claims. After Down, the first line must still read "Amberline Fan 80mm" and the cursor must still be on line 0. The pane is not current at that moment, but that should not hide the highlight: the field test finds Kestrel in the list while the find field is being edited, and the list cursor is probably painted red there too.

Scrolling deserves a test of its own, because a check made only after several keys cannot tell a steady scroll from a jump that happens to end in the right place. The new test presses p and then Down until part 18, and compares the pane before and after each key. While the part number is at most 4, the four lines must not change. From part 5 on, the old first line must be gone, the other three must each have moved up by one, and only the new last line is free to differ.

Two values show how this works. For part 3 the cursor must be on line 2 and the pane must equal what it was before the key. For part 7 the cursor must be on line 3, and the first three lines must be what lines 1 to 3 were before. A list that scrolled by half a page at part 5 would fail on that very key, and SCOPED_TRACE would name the part.

Comparing the pane with its own earlier state also avoids copying the whole catalogue of part names into the test. The alternative is a table of eighteen names, which would have to follow every change in the demo's data and would say nothing more about scrolling. I only name the last part, "Rowan Dust Filter", at the end, so that the walk is tied to real content and not just to lines that moved consistently.

The same loop can cover the scroll bar on column 27. The up arrow must show exactly when there is something above, so from part 5 on, and the down arrow exactly while there is something below, so until part 17. I compare only whether each arrow is present and leave open what the cell holds otherwise, because that is a matter of drawing and not of scrolling.

The field's columns follow from the check already there: with "kEsq" typed, the cursor is at column 12, so the text starts at column 8. After Backspace the field must show " kEs  " and the cursor must be at column 11. Right takes it to 12, one past the end of the text, which is where the bar shape is expected, and Home brings it back to 8. Naming column 8 once as kFieldColumn lets these checks read as offsets into the text.

After "zz" in overwrite mode, the field must read " zzs  " with the cursor at column 10, on the remaining s. In insert mode the six cells would read " zzkEs", so the difference now shows before Enter is pressed. Once the find is refused, the list must still show Kestrel on its first line with the cursor there, because a search that finds nothing has no reason to move the list. This is the one expectation that rests on the meaning of the message rather than on a position already checked, though a refused command that moved the list would be a fault worth catching.

The existing checks all stay, and the walk follows the same pattern of one key and one wait_idle, so it depends on no timing. It costs seventeen more key presses in a fresh terminal, which is a fair price for a failure that points at a single step. The file needs `<vector>` for the pane's lines and `<algorithm>` for std::min, which caps the expected cursor line at the last one. Only the tests change, and the demo itself is left as it is.

@@ -6,7 +6,9 @@
 // finding, cursor shapes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 
@@ -16,8 +18,11 @@
 
 // The parts window: border 2 and a single frame from row 17, column 1; its
 // pane of 4 lines and 24 columns at row 18, column 3, items one blank in.
-// The find field's window is row 23, the label " Find:" at column 1.
+// The find field's window is row 23, the label " Find:" at column 1, the
+// field's text from column 8.
 constexpr int kListRow = 18, kListColumn = 3, kBarColumn = 27;
+constexpr int kListLines = 4, kListParts = 18;
+constexpr int kFieldColumn = 8;
 // Terminal palette indexes: the cursor's PC red (4) is ANSI 1, the pane's PC
 // blue (1) is ANSI 4.
 constexpr int kCursorBackground = 1, kListBackground = 4;
@@ -43,6 +48,28 @@
   return text;
 }
 
+// The lines of the parts pane as they show, past the blank before each item.
+std::vector<std::string> list_lines(const E2e_terminal &term) {
+  std::vector<std::string> lines;
+  for (int line = 0; line < kListLines; ++line)
+    lines.push_back(row_part(term, kListRow + line, kListColumn + 1, 23));
+  return lines;
+}
+
+// The line of the parts pane, from 0, that has the cursor's background; -1
+// when none or more than one has it.
+int list_cursor_line(const E2e_terminal &term) {
+  int found = -1;
+  for (int line = 0; line < kListLines; ++line) {
+    if (term.cell(kListRow + line, kListColumn).background != kCursorBackground)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = line;
+  }
+  return found;
+}
+
 TEST(E2eDemoPick, ListMovesOnlyWhileItsPaneIsCurrent) {
   E2e_terminal term({DEMO_PROGRAM});
   ASSERT_TRUE(term.wait_idle());
@@ -53,6 +80,8 @@
   // The products window is current: Down moves it, the list stays.
   send_and_wait(term, VTERM_KEY_DOWN);
   EXPECT_NE(term.row_text(24).find("window down: done"), std::string::npos);
+  EXPECT_EQ(row_part(term, kListRow, kListColumn + 1, 18), "Amberline Fan 80mm");
+  EXPECT_EQ(list_cursor_line(term), 0);
 
   type(term, "p");
   EXPECT_NE(term.row_text(24).find("parts list: done"), std::string::npos);
@@ -76,6 +105,37 @@
   EXPECT_EQ(term.exit_status(), 0);
 }
 
+// The cursor goes down to the last line first; from there on every Down moves
+// the lines up by one and the cursor keeps its line.
+TEST(E2eDemoPick, ListScrollsOneLineAtATimeToItsEnd) {
+  E2e_terminal term({DEMO_PROGRAM});
+  ASSERT_TRUE(term.wait_idle());
+  type(term, "p");
+  EXPECT_EQ(list_cursor_line(term), 0);
+
+  for (int part = 2; part <= kListParts; ++part) {
+    const std::string label = "part " + std::to_string(part) + ": ";
+    SCOPED_TRACE(label);
+    std::vector<std::string> expected = list_lines(term);
+    send_and_wait(term, VTERM_KEY_DOWN);
+    const std::vector<std::string> lines = list_lines(term);
+    if (part > kListLines) { // scrolled: only the last line is new
+      expected.erase(expected.begin());
+      expected.push_back(lines.back());
+    }
+    EXPECT_EQ(lines, expected);
+    EXPECT_NE(term.row_text(24).find(label), std::string::npos);
+    EXPECT_EQ(list_cursor_line(term), std::min(part, kListLines) - 1);
+    // The scroll bar's arrows: more above, more below.
+    EXPECT_EQ(term.cell(kListRow, kBarColumn).text == "↑", part > kListLines);
+    EXPECT_EQ(term.cell(kListRow + 3, kBarColumn).text == "↓", part < kListParts);
+  }
+  EXPECT_EQ(row_part(term, kListRow + 3, kListColumn + 1, 17), "Rowan Dust Filter");
+  term.send("q");
+  ASSERT_TRUE(term.wait_exit());
+  EXPECT_EQ(term.exit_status(), 0);
+}
+
 TEST(E2eDemoPick, FieldFindsAPartAndShapesTheCursor) {
   E2e_terminal term({DEMO_PROGRAM});
   ASSERT_TRUE(term.wait_idle());
@@ -89,10 +149,14 @@
   EXPECT_EQ(term.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE); // insert, at the text
 
   send_and_wait(term, VTERM_KEY_BACKSPACE);
+  EXPECT_EQ(row_part(term, 23, 7, 6), " kEs  ");
+  EXPECT_EQ(term.cursor_column(), kFieldColumn + 3);
   send_and_wait(term, VTERM_KEY_RIGHT);
+  EXPECT_EQ(term.cursor_column(), kFieldColumn + 4);
   EXPECT_EQ(term.cursor_shape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT); // insert, past it
   send_and_wait(term, VTERM_KEY_INS);
   send_and_wait(term, VTERM_KEY_HOME);
+  EXPECT_EQ(term.cursor_column(), kFieldColumn);
   EXPECT_EQ(term.cursor_shape(), VTERM_PROP_CURSORSHAPE_BLOCK); // overwrite, within
 
   send_and_wait(term, VTERM_KEY_ENTER);
@@ -102,8 +166,13 @@
   EXPECT_EQ(row_part(term, 23, 7, 6), " kEs  "); // the field keeps its text
 
   type(term, "zz"); // overwrite mode: "zzs"
+  EXPECT_EQ(row_part(term, 23, 7, 6), " zzs  ");
+  EXPECT_EQ(term.cursor_column(), kFieldColumn + 2);
   send_and_wait(term, VTERM_KEY_ENTER);
   EXPECT_NE(term.row_text(24).find("find: refused"), std::string::npos);
+  // The list stays on the part found before.
+  EXPECT_EQ(row_part(term, kListRow, kListColumn + 1, 7), "Kestrel");
+  EXPECT_EQ(list_cursor_line(term), 0);
   term.send_key(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(term.wait_exit());
   EXPECT_EQ(term.exit_status(), 0);
